The memory screen tests cannot tell one stored record from another by its samples. Each record they store gets the same sample pattern, and after an overwrite, a delete or a refused write they compare names, zoom steps and page counts. A directory entry that ends up on another record's pages could pass unnoticed, although that is the worst thing this screen can do to a user's traces. Give stored records samples of their own and check that surviving records keep them in those tests. Also cover opening the second record, overwriting a middle one, and saving after a middle one is deleted.

`StoreRecord` fills the sample buffer with `s % 251`, whatever the record's name or position. Two records of the same zoom step are therefore identical in the image apart from their directory names, and a shorter record is a prefix of a longer one. The expected listings then name each record, its zoom step and its page count. Nothing in those comparisons involves the samples, and the samples are what the user saved.

The failed overwrite shows the weakness best. It stores ПЕРВАЯ and ВТОРАЯ, both with zoom step 0, makes the image read-only, and finally expects the listing to hold ВТОРАЯ with step 0 and one page. Suppose the surviving entry pointed at the page that ПЕРВАЯ used to have. The header there also says step 0, the chain is also one page long, and the samples are the same 0, 1, 2 and so on up to 127. The listing would match and the test would pass, although the user would open ВТОРАЯ and see the wrong trace.

The remedy has two halves. Stored records need different contents, and the tests need to read those contents back. Either half alone is useless: different samples that nobody compares prove nothing, and comparing identical samples cannot show a mix-up.

For the first half I let the pattern depend on how many records the directory holds when the record is stored. The samples form a ramp that starts at 50 times that number, still taken mod 251. Record 0 keeps exactly the samples it has today. I could add a start value to every `StoreRecord` call instead, but then each test would have to pick distinct numbers, and a forgotten one would quietly bring the weakness back. With the count, the calls stay as they are and distinct ramps come for free.

With the failed overwrite as the example, ПЕРВАЯ now holds 0 to 127 and ВТОРАЯ holds 50 to 177. If the surviving entry named the wrong page, the first sample read back would be 0 where 50 is expected, and the comparison would fail at once. For a longer ramp the wrap still applies: in record 1, sample 200 is 250 and sample 201 is 0. Keeping 251 as the modulus matters, because it does not divide the 256-byte page size, so a shift by one page inside a record changes the values too.

For the second half I want a helper that mounts the image on a fresh instrument, reads one record and returns as many samples as its zoom step calls for. Mounting afresh is the right view, since it shows what the next power-on finds and not what the running instrument still holds in memory. An unreadable record yields an empty vector, which can never equal a ramp, so a read failure also fails the comparison.

I considered putting the samples into the `Listed` entries so that every listing compares them automatically. That would force a fourth value into each expected list, including those for freshly acquired records, whose samples are not a ramp at all. A separate comparison next to the listing says plainly which record must have kept what, and it leaves the existing expectations untouched.

The test that saves a record of step 0 already compares samples, but it mounts a second instrument by hand and uses `memcmp` over 128 bytes. It can use the same helper. The comparison becomes a vector equality with the first 128 samples of the reference acquisition, which also requires that the record holds exactly 128 samples, so nothing gets weaker.

An overwritten record needs a different expectation, because its new samples come from an acquisition. When ПЕРВАЯ is replaced at zoom step 2, I expect 512 samples that are neither its old ramp nor the ramp of ВТОРАЯ. The second comparison has a purpose: ВТОРАЯ was stored last, so its 1024 samples are still in the buffer when the screen starts, and a save that skipped the acquisition would probably write the first 512 of them. I could compare with a reference acquisition at step 2, but that would rest on details of the sampler at higher steps that I would still have to check. The two inequalities are enough to catch a stale buffer.

Three situations deserve cases of their own. Opening the second record should set `FirstTraceIndex` to 1 and show that record's name, and viewing should leave both stored records as they were. Index 1 is worth pinning because 0 is also the value a fresh root page starts with. Leaving the viewer takes two presses of KeyF, the first of which opens the stored trace's menu on Exit.

Overwriting the middle of three records with a longer one is the second. ВТОРАЯ grows from step 1 to step 4, which takes it from two pages to nine, so the new record cannot simply fit into the old chain. Its neighbours, of steps 2 and 3, must keep both their place and their samples. The third case deletes the middle record and then saves a new one. The entry above the gap moves down, pages are released, and a later write allocates pages again, which is exactly where a neighbour could be damaged. I give the last record step 6 there, so that a 33-page chain is among those that must survive.

These cases need the same key sequences that the overwrite and delete tests spell out now. The failed overwrite and the successful one press the same keys in the same order, apart from the zoom item. I therefore collect the steps in two helpers on the fixture, one for overwriting and one for deleting, both taking the record's index. The list needs one press of KeyRight more than the index, so index 0 takes one press and index 1 takes two, exactly as the tests press them today. The delete test keeps its first deletion written out, because it looks at the question on the screen before answering it.

In the new delete case I delete only once per screen. Whether the record list remembers its last position is something I would have to check, and a long series of deletions would depend on it.

The remaining places are small. After the refused write of a new record, ПЕРВАЯ must still hold ramp 0, and after the deletion of the record with the broken chain it must too. In the delete test, ВТОРАЯ moves down to index 0 and must still carry ramp 1, also after the last record goes and after a deletion is answered with no. All of this checks behaviour that the storage rules already promise, namely that pages in use by the committed image are not overwritten, so the program itself needs no change.

@@ -28,17 +28,55 @@
     TypeName(name);
   }
 
-  // A record of zoom step k whose sample i is i mod 251, written and committed as an instrument
-  // would.
+  // Save over record `index`: zoom menu item `zoomItem`, the averaging as offered, the name as it was.
+  void Overwrite(int index, int zoomItem) {
+    Choose(2);
+    Answer(false);
+    Clicks(KeyRight, index + 1);
+    d.Click(KeyF);
+    Clicks(KeyRight, zoomItem);
+    d.Click(KeyF);
+    d.Click(KeyF);  // the averaging as offered
+    d.Click(KeyLeft);  // to Exit
+    d.Click(KeyF);
+    Answer(true);
+  }
+  // Deletes record `index`, confirming the question.
+  void DeleteRecord(int index) {
+    Choose(3);
+    Clicks(KeyRight, index + 1);
+    d.Click(KeyF);
+    Answer(true);
+  }
+
+  // The samples StoreRecord gives the n-th record (from 0) at zoom step k: sample i is
+  // (50 n + i) mod 251, so that no two records of a test hold the same.
+  static std::vector<uint8_t> Ramp(int n, uint8_t k) {
+    std::vector<uint8_t> samples;
+    for (int s = 0; s < (128 << k); ++s) samples.push_back(static_cast<uint8_t>((50 * n + s) % 251));
+    return samples;
+  }
+  // A record of zoom step k holding Ramp(n, k), n being the records there before it, written and
+  // committed as an instrument would.
   void StoreRecord(const std::string& name, uint8_t k) {
     Instrument& i = ins();
     i.RecordHeader.Parameters = StoredParameterSet{};
     i.RecordHeader.Parameters.Block = static_cast<ParameterBlock&>(i);
     i.RecordHeader.ZoomStep = k;
-    for (int s = 0; s < (128 << k); ++s) i.SampleBuffer[s] = static_cast<uint8_t>(s % 251);
+    const std::vector<uint8_t> samples = Ramp(i.RootPage.TraceCount, k);
+    std::memcpy(i.SampleBuffer, samples.data(), samples.size());
     AddTraceEntry(name, 1);
     ASSERT_FALSE(WriteTraceRecord(i, static_cast<uint8_t>(i.RootPage.TraceCount - 1)));
     ASSERT_FALSE(Commit(i));
+  }
+  // The samples of record `index` as a freshly started instrument reads them; none when unreadable.
+  std::vector<uint8_t> StoredSamples(uint8_t index) {
+    TestInstrument fresh(&image);
+    EXPECT_FALSE(Mount(*fresh));
+    fresh->MemoryOk = true;
+    if (ReadTraceRecord(*fresh, index)) return {};
+    const uint8_t* samples = fresh->SampleBuffer;
+    return std::vector<uint8_t>(samples, samples + (128 << fresh->RecordHeader.ZoomStep));
   }
 
   struct Listed {
@@ -101,11 +139,24 @@
   LoadDefaults(*check);
   check->AverageRealizations = 5;
   Acquire(*check, 0);
-  TestInstrument fresh(&image);
-  ASSERT_FALSE(Mount(*fresh));
-  fresh->MemoryOk = true;
-  ASSERT_FALSE(ReadTraceRecord(*fresh, 0));
-  EXPECT_EQ(std::memcmp(check->SampleBuffer, fresh->SampleBuffer, 128), 0);
+  EXPECT_EQ(StoredSamples(0), std::vector<uint8_t>(check->SampleBuffer, check->SampleBuffer + 128));
+}
+
+TEST_F(Memory, OpeningTheSecondRecordShowsThatOneAndLeavesBothAsStored) {
+  StoreRecord("ПЕРВАЯ"_cp, 0);
+  StoreRecord("ВТОРАЯ"_cp, 2);
+  Open();
+  Choose(0);
+  Clicks(KeyRight, 2);
+  d.Click(KeyF);
+  EXPECT_EQ(ins().DisplayMode, ModeMemory);
+  EXPECT_EQ(ins().RootPage.FirstTraceIndex, 1);
+  EXPECT_EQ(std::string(ins().DisplayedRecordName, 14), std::string(ins().TraceDirectory[1].Name, 14));
+  d.Click(KeyF);  // the stored trace's menu, on Exit
+  d.Click(KeyF);
+  EXPECT_EQ(ins().DisplayMode, ModeLive);
+  EXPECT_EQ(StoredSamples(0), Ramp(0, 0));
+  EXPECT_EQ(StoredSamples(1), Ramp(1, 2));
 }
 
 TEST_F(Memory, ARecordOfZoomStepSixOpensAndZoomsAsFarAsItsStepAllows) {
@@ -208,17 +259,27 @@
   StoreRecord("ПЕРВАЯ"_cp, 0);
   StoreRecord("ВТОРАЯ"_cp, 3);
   Open();
-  Choose(2);
-  Answer(false);
-  Clicks(KeyRight, 1);
-  d.Click(KeyF);
-  Clicks(KeyRight, 2);
-  d.Click(KeyF);  // zoom step 2
-  d.Click(KeyF);
-  d.Click(KeyLeft);
-  d.Click(KeyF);  // the name as it was
-  Answer(true);
+  Overwrite(0, 2);
   EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ПЕРВАЯ"_cp), 2, 3}, {PaddedName("ВТОРАЯ"_cp), 3, 5}}));
+  // The new samples are neither the old record's nor those the buffer held before the save.
+  const std::vector<uint8_t> taken = StoredSamples(0);
+  EXPECT_EQ(taken.size(), 512u);
+  EXPECT_NE(taken, Ramp(0, 2));
+  EXPECT_NE(taken, Ramp(1, 2));
+  EXPECT_EQ(StoredSamples(1), Ramp(1, 3));
+}
+
+TEST_F(Memory, OverwritingTheMiddleRecordWithALongerOneLeavesTheNeighboursSamples) {
+  StoreRecord("ПЕРВАЯ"_cp, 2);
+  StoreRecord("ВТОРАЯ"_cp, 1);
+  StoreRecord("ТРЕТЬЯ"_cp, 3);
+  Open();
+  Overwrite(1, 4);
+  EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ПЕРВАЯ"_cp), 2, 3},
+                                                  {PaddedName("ВТОРАЯ"_cp), 4, 9},
+                                                  {PaddedName("ТРЕТЬЯ"_cp), 3, 5}}));
+  EXPECT_EQ(StoredSamples(0), Ramp(0, 2));
+  EXPECT_EQ(StoredSamples(2), Ramp(2, 3));
 }
 
 TEST_F(Memory, DeletingTheFirstMovesTheOthersDownAndTheLastLeavesThemInPlace) {
@@ -232,17 +293,34 @@
   EXPECT_THAT(Row(2), Reads("Удалить запись?"));
   Answer(true);
   EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ВТОРАЯ"_cp), 1, 2}, {PaddedName("ТРЕТЬЯ"_cp), 2, 3}}));
-  Choose(3);
-  Clicks(KeyRight, 2);
-  d.Click(KeyF);
-  Answer(true);
+  EXPECT_EQ(StoredSamples(0), Ramp(1, 1));
+  EXPECT_EQ(StoredSamples(1), Ramp(2, 2));
+  DeleteRecord(1);
   EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ВТОРАЯ"_cp), 1, 2}}));
+  EXPECT_EQ(StoredSamples(0), Ramp(1, 1));
   // Answering no deletes nothing.
   Choose(3);
   d.Click(KeyRight);
   d.Click(KeyF);
   Answer(false);
   EXPECT_EQ(StoredRecords().size(), 1u);
+  EXPECT_EQ(StoredSamples(0), Ramp(1, 1));
+}
+
+TEST_F(Memory, SavingAfterDeletingTheMiddleRecordLeavesTheOthersSamples) {
+  StoreRecord("ПЕРВАЯ"_cp, 1);
+  StoreRecord("ВТОРАЯ"_cp, 4);
+  StoreRecord("ТРЕТЬЯ"_cp, 6);
+  Open();
+  DeleteRecord(1);
+  EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ПЕРВАЯ"_cp), 1, 2}, {PaddedName("ТРЕТЬЯ"_cp), 6, 33}}));
+  SaveNew(3, "НОВАЯ"_cp);
+  EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ПЕРВАЯ"_cp), 1, 2},
+                                                  {PaddedName("ТРЕТЬЯ"_cp), 6, 33},
+                                                  {PaddedName("НОВАЯ"_cp), 3, 5}}));
+  EXPECT_EQ(StoredSamples(0), Ramp(0, 1));
+  EXPECT_EQ(StoredSamples(1), Ramp(2, 6));
+  EXPECT_NE(StoredSamples(2), Ramp(2, 3));  // not what the buffer held before the save
 }
 
 TEST_F(Memory, WithoutMountedMemoryOpenSaveAndDeleteAreRefused) {
@@ -288,6 +366,7 @@
   image.readOnly = false;
   ASSERT_FALSE(Commit(ins()));
   EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ПЕРВАЯ"_cp), 0, 1}}));
+  EXPECT_EQ(StoredSamples(0), Ramp(0, 0));
 }
 
 TEST_F(Memory, AFailedOverwriteLeavesNoEntryOnReleasedPages) {
@@ -295,21 +374,14 @@
   StoreRecord("ВТОРАЯ"_cp, 0);
   image.readOnly = true;
   Open();
-  Choose(2);
-  Answer(false);
-  d.Click(KeyRight);
-  d.Click(KeyF);
-  d.Click(KeyF);
-  d.Click(KeyF);
-  d.Click(KeyLeft);
-  d.Click(KeyF);
-  Answer(true);
+  Overwrite(0, 0);
   EXPECT_THAT(Row(2), Reads("Ошибка записи:  1")) << Screen();
   d.Click(KeyF);
   EXPECT_EQ(ins().RootPage.TraceCount, 1);  // the overwritten record is gone, its entry too
   image.readOnly = false;
   ASSERT_FALSE(Commit(ins()));
   EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ВТОРАЯ"_cp), 0, 1}}));
+  EXPECT_EQ(StoredSamples(0), Ramp(1, 0));
 }
 
 // A broken chain is not released (its pages stay in use, none of another chain is freed), but the
@@ -320,16 +392,14 @@
   const uint8_t first = ins().TraceDirectory[1].FirstPage;
   ins().AllocationTable[ins().AllocationTable[first]] = 0;  // the second page lost
   Open();
-  Choose(3);
-  Clicks(KeyRight, 2);
-  d.Click(KeyF);
-  Answer(true);
+  DeleteRecord(1);
   d.Settle();
   EXPECT_THAT(Row(4), Reads("[Выход]")) << Screen();  // back at the memory menu, no write error
   EXPECT_NE(ins().AllocationTable[first], 0) << "the broken chain's first page was freed";
   EXPECT_EQ(ins().RootPage.TraceCount, 1);
   ASSERT_FALSE(Commit(ins()));
   EXPECT_EQ(StoredRecords(), (std::vector<Listed>{{PaddedName("ПЕРВАЯ"_cp), 0, 1}}));
+  EXPECT_EQ(StoredSamples(0), Ramp(0, 0));
 }
 
 TEST_F(Memory, ResumesTheRecordInUseAfterAPowerOn) {
